The save message tests compare only the status bar text, so a save that announces itself without storing anything would still pass. Likewise, the rows for a nameless location and a cancelled template name show that nothing is said, not that nothing is stored. Please make these tests also confirm the data behind the message: the created location, the saved template and the typed user-defined field must be found afterwards, and the two refused saves must leave no location or template behind. The caption rows save unchanged captions, so please also cover saving a changed caption for locations and equipment.

The rows of this test pair a `Save` callable with a status text, and after the callable runs the test compares `main.statusBar()->currentMessage()` with that text. It also checks that the scripted answers are used up and, when a text is expected, that no message box was shown. All of that concerns what the user is told. Nothing asks the database whether the thing the message announces is there.

That leaves a gap in both directions. If the create-location window called `showStatus` and then failed to write its row, "create location" would still pass, because the text `Location "O'Hare Depot" saved.` is all it looks at. In the other direction, the row without a name expects an empty text, and a location stored silently under an empty name would satisfy it just as well. The comment above the comparison speaks of a save which did not happen, but the test has no means of knowing that it did not happen.

So each row needs a way to say what should be in the data afterwards. I add a third column holding a callable that takes the `TestContext` and does its own comparing. This matches how the file already works: `Save` is a `std::function` in a column, and its closures already use `QVERIFY` inside. The second function type needs the same meta-type registration as `Save`, so the comment on that registration now speaks of both.

An alternative is a plain column of expected strings plus one generic reader. The kinds of save do not share a place to read from, though. Locations have a store, templates are easiest to see in the entry window's list, and field values sit in numbered columns of the owner's table. A generic reader would need a switch on the kind of save, whereas one small closure per kind keeps each lookup next to its expectation.

For locations I use `LocationStore::activeLocationNames()`, which returns the id and name of each active location. The check compares the whole list of names and not just whether one name is in it, so the same helper serves both rows. With `O'Hare Depot` the list must be exactly that one name, and without a name it must be empty. This relies on a new `TestContext` starting without locations, which is probably so, since the equipment rows add a location of their own before opening the entry window.

For "create location", the present lines compare the status text and stop there, whether the store holds `O'Hare Depot`, `O''Hare Depot` or nothing. Under the new lines the stored list must equal a list holding `O'Hare Depot`, so a doubled apostrophe or a missing row fails and the comparison prints what was found. For the row without a name the status is still compared with the empty text, and in addition the list of stored names must have no entries.

Templates have no store among the headers this file works with, and I do not want to guess a table name. `frmCreateEquipment` exposes `templateList()`, so the check opens a second entry window and reads the item texts. A new window matters here: the one that did the saving could show an entry it merely added to its own list. I expect the list to carry template names as its item texts with no filler entry, because that is what a user picks from. After "Desk set" is typed the list must be just that name, and after the cancelled prompt it must be empty.

For the user-defined fields, the save types `Room 4` into whichever line edit comes first in the tab, deliberately without naming the field. The check has to respect that, so it must not ask for `Field1`. It counts the owner's row where any of `Field1` to `Field20` equals the text, taking the table and key names from `recordTables(kind)`. The id 7 and the text are bound, as `Query` expects. The count must be 1. Whatever the other nineteen boxes wrote, blank or otherwise, does not affect the result.

The captions are the awkward case. Today `updateCaptions` presses `cmdUpdate` without touching a box, so a working save and one that writes nothing leave the same captions behind. There is nothing to look up for those two rows. I keep them as they are, because a save of unchanged captions should still announce itself, and give them an empty check which the test function skips.

To cover a caption save that does change something, `updateCaptions` takes an optional caption and types it into the first line edit before pressing the button. Two new rows use it with `Site code`, one per owner kind. They expect the same status texts as the unchanged rows, since the message speaks of the fields as a whole and probably does not depend on what was edited.

Reading the caption back goes through a fresh `FrmAddionalFieldCaptions`, with `Kind` set in the setup callable of `openWindow` before the window loads. The first line edit might be a field caption or a group caption, and I do not need to know which: the same class builds its children in the same order, so the first one found in the new window corresponds to the one typed into. Opening by `Kind` and not by menu entry also means that a menu entry which edits the wrong kind would show up, because the caption would then be missing from the kind the row names.

The stored check has to run after the existing ones. Two of the helpers open windows, and although opening them should not produce a message or a box, I do not want the status bar and dialog comparisons to depend on that. With the lookup last, those comparisons still see exactly what the save left. The windows opened by the checks go to the same host as any other window, as the template row's own window already does.

The existing rows keep their names and status texts, and the existing comparisons stay in place, so nothing that is caught now is let through. The default argument on `updateCaptions` leaves the two unchanged caption rows calling it as before. The comment on that function describes only the unedited case, so it has to cover both uses now, and the file's opening comment should mention the stored data as well.

What these rows should pin down in the end is the agreement between message and data: a text in the status bar goes with a record that can be found, and silence after a refused save goes with no record at all. The wording of any box shown for a refused save stays outside this test, which still compares box texts only when a status is expected.

@@ -4,10 +4,13 @@
  * the status text it should leave. The test builds a fresh TestContext and MDIKavrel for every
  * row, runs the callable, then compares the status bar's current message. An empty expected text
  * covers saves that do not go through, such as a nameless location or a cancelled template name.
- * Every scripted dialog answer queued on t.dialogs must be consumed.
+ * Every scripted dialog answer queued on t.dialogs must be consumed. A row's StoredCheck then looks
+ * the saved data up, so that a message without a save fails, and so does a save that was refused
+ * but stored something all the same.
  */
 #include "data/Database.h"
 #include "equipment/ui/frmCreateEquipment.h"
+#include "locations/store/LocationStore.h"
 #include "locations/ui/frmCreateLocation.h"
 #include "platform/OpenWindow.h"
 #include "records/ui/FieldsTab.h"
@@ -19,6 +22,7 @@
 #include "support/Widgets.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
@@ -28,6 +32,10 @@
 
 // A save made the way a user makes it, inside the main window.
 using Save = std::function<void(TestContext&, MDIKavrel&)>;
+
+// Compares what is stored after the save with what the row expects. Empty for a save that changes
+// nothing, which leaves nothing to look up.
+using StoredCheck = std::function<void(TestContext&)>;
 
 // Looks the action up by object name anywhere under the menu bar named "MainMenu", so entries
 // inside submenus are found too. An unknown name stops the whole run with qFatal rather than
@@ -59,12 +67,15 @@
     };
 }
 
-// Presses cmdUpdate without editing any caption, so the row checks the message for a save of
-// unchanged captions.
-Save updateCaptions(const char* entry) {
-    return [entry](TestContext&, MDIKavrel& main) {
+// Types caption into the first QLineEdit of the window and presses cmdUpdate. Without a caption no
+// box is edited, so the row checks the message for a save of unchanged captions.
+Save updateCaptions(const char* entry, const QString& caption = QString()) {
+    return [entry, caption](TestContext&, MDIKavrel& main) {
         chooseEntry(main, entry);
-        click(opened<FrmAddionalFieldCaptions>(main), "cmdUpdate");
+        auto* w = opened<FrmAddionalFieldCaptions>(main);
+        if (!caption.isEmpty())
+            w->findChild<QLineEdit*>()->setText(caption);
+        click(w, "cmdUpdate");
     };
 }
 
@@ -86,11 +97,60 @@
     };
 }
 
+// The active locations are exactly these; none when names is empty.
+StoredCheck hasLocations(const QStringList& names) {
+    return [names](TestContext& t) {
+        QStringList stored;
+        for (const LocationIdName& location : LocationStore(*t.db).activeLocationNames())
+            stored << location.name.toString();
+        QCOMPARE(stored, names);
+    };
+}
+
+// The templates are exactly these, read from a newly opened entry window and not from the one that
+// saved. The row must have added a location, without which the window does not open.
+StoredCheck hasTemplates(const QStringList& names) {
+    return [names](TestContext& t) {
+        auto* w = openWindow<frmCreateEquipment>(t.ctx, nullptr);
+        QVERIFY(w);
+        QStringList listed;
+        for (int row = 0; row < w->templateList()->count(); ++row)
+            listed << w->templateList()->item(row)->text();
+        QCOMPARE(listed, names);
+    };
+}
+
+// A newly opened caption window of the kind shows caption in its first QLineEdit, the one that
+// updateCaptions types into.
+StoredCheck hasCaption(RecordOwner kind, const QString& caption) {
+    return [kind, caption](TestContext& t) {
+        auto* w = openWindow<FrmAddionalFieldCaptions>(
+            t.ctx, nullptr, [kind](FrmAddionalFieldCaptions& window) { window.Kind = kind; });
+        QVERIFY(w);
+        QCOMPARE(w->findChild<QLineEdit*>()->text(), caption);
+    };
+}
+
+// The owner with id 7 holds text in one of its twenty fields; which one is left open, as in
+// updateFields.
+StoredCheck hasFieldValue(RecordOwner kind, const QString& text) {
+    return [kind, text](TestContext& t) {
+        const RecordTables& tables = recordTables(kind);
+        QStringList columns;
+        for (int number = 1; number <= 20; ++number)
+            columns << QStringLiteral("Field%1").arg(number);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND ? IN (%3)")
+                                .arg(tables.ownerTable, tables.ownerKey, columns.join(", "));
+        QCOMPARE(Query(*t.db, sql).scalar({7, text}).toInt(), 1);
+    };
+}
+
 } // namespace
 
-// Registers Save with the meta-type system, which QTest::addColumn and QFETCH need for a column of
-// this type.
+// Registers Save and StoredCheck with the meta-type system, which QTest::addColumn and QFETCH need
+// for columns of these types.
 Q_DECLARE_METATYPE(Save)
+Q_DECLARE_METATYPE(StoredCheck)
 
 class tst_SaveMessages : public QObject {
     Q_OBJECT
@@ -102,9 +162,12 @@
 void tst_SaveMessages::saveIsSaidInTheStatusBar_data() {
     QTest::addColumn<Save>("save");
     QTest::addColumn<QString>("status");
-    // The apostrophe in the name must reach the message unchanged, inside the double quotes.
-    QTest::newRow("create location") << createLocation("O'Hare Depot") << "Location \"O'Hare Depot\" saved.";
-    QTest::newRow("create location without a name") << createLocation("") << "";
+    QTest::addColumn<StoredCheck>("stored");
+    // The apostrophe in the name must reach the message unchanged, inside the double quotes, and the
+    // stored name too.
+    QTest::newRow("create location") << createLocation("O'Hare Depot") << "Location \"O'Hare Depot\" saved."
+                                     << hasLocations({"O'Hare Depot"});
+    QTest::newRow("create location without a name") << createLocation("") << "" << hasLocations({});
     // Opens the entry window directly rather than through a menu. "Desk set" is queued as the text
     // typed into the name prompt that Command4 raises.
     QTest::newRow("save template") << Save([](TestContext& t, MDIKavrel&) {
@@ -115,7 +178,7 @@
         box(w, "txtManufacturer")->setText("Dell");
         t.dialogs.type("Desk set");
         click(w, "Command4");
-    }) << "Template \"Desk set\" saved.";
+    }) << "Template \"Desk set\" saved." << hasTemplates({"Desk set"});
     // Typing a null QString stands for cancelling the name prompt, so no template is saved and the
     // status bar stays empty.
     QTest::newRow("template name cancelled") << Save([](TestContext& t, MDIKavrel&) {
@@ -124,29 +187,43 @@
         QVERIFY(w);
         t.dialogs.type(QString());
         click(w, "Command4");
-    }) << "";
+    }) << "" << hasTemplates({});
     QTest::newRow("location field captions") << updateCaptions("mnuLocationEditAdditionalInformationFields")
-                                             << "Additional location information fields saved.";
+                                             << "Additional location information fields saved." << StoredCheck();
     QTest::newRow("equipment field captions") << updateCaptions("MnuEquipmentAdditionalInformationFields")
-                                              << "Additional equipment information fields saved.";
-    QTest::newRow("location fields") << updateFields(RecordOwner::Location) << "User defined information saved.";
-    QTest::newRow("equipment fields") << updateFields(RecordOwner::Equipment) << "User defined information saved.";
+                                              << "Additional equipment information fields saved." << StoredCheck();
+    QTest::newRow("changed location field caption")
+        << updateCaptions("mnuLocationEditAdditionalInformationFields", "Site code")
+        << "Additional location information fields saved." << hasCaption(RecordOwner::Location, "Site code");
+    QTest::newRow("changed equipment field caption")
+        << updateCaptions("MnuEquipmentAdditionalInformationFields", "Site code")
+        << "Additional equipment information fields saved." << hasCaption(RecordOwner::Equipment, "Site code");
+    QTest::newRow("location fields") << updateFields(RecordOwner::Location) << "User defined information saved."
+                                     << hasFieldValue(RecordOwner::Location, "Room 4");
+    QTest::newRow("equipment fields") << updateFields(RecordOwner::Equipment) << "User defined information saved."
+                                      << hasFieldValue(RecordOwner::Equipment, "Room 4");
 }
 
 void tst_SaveMessages::saveIsSaidInTheStatusBar() {
     QFETCH(Save, save);
     QFETCH(QString, status);
+    QFETCH(StoredCheck, stored);
     TestContext t;
     MDIKavrel main(t.ctx);
     main.show();
     save(t, main);
-    // An empty expected text also proves that a save which did not happen says nothing.
+    // An empty expected text also proves that a save which did not happen says nothing. That it did
+    // not happen is for the stored check below to prove.
     QCOMPARE(main.statusBar()->currentMessage(), status);
     // Fails if the save asked fewer questions than were scripted for it.
     QVERIFY(t.dialogs.allAnswersUsed());
     // A save is said in passing, never with a box to dismiss.
     if (!status.isEmpty())
         QCOMPARE(t.dialogs.texts(), QStringList());
+    // Comes last, because a check may open windows, and the status bar and the dialogs are to be
+    // judged as the save left them.
+    if (stored)
+        stored(t);
 }
 
 QTEST_MAIN(tst_SaveMessages)
